Darvas boxes are searched over all stored points, including null points that the series does not paint. A null candle with zero prices becomes the bottom of a box and drags its lower edge down to zero. A null candle that keeps its prices can be the top, or can confirm or break a box, although the user sees no candle there. The search should use only the points that the series paints, so that the boxes match the candles on screen. Null points painted at their value must still count. Series without null points must keep their present boxes.

The box search in CalculateBoxes walks the index I from 0 to Count() and reads High(I) for each index it meets, and Low(I) as well once it is looking for the bottom or waiting for the break. It does not check whether the point is null. In this library a null point is a point whose colour is clNone, and its values stay in the value lists. The search therefore treats a null point like any other candle.

This matters because the boxes are an overlay on the candles. The pixel rectangle takes its upper edge from High(TopIndex) and its lower edge from Low(BottomIndex). If either index is a null point, that edge is drawn at a price where the user probably sees no candle. Null points also count as one of the two lower highs or two higher lows, and they can trigger the break.

Take the sample already described in the comment, with highs 10 12 11 10 10 10 13 and lows 8 9 8 7 8 8 9. Now put a null point with high and low 0 between points 2 and 3. The present code finds the top at point 1, accepts points 2 and 3 as the two lower highs, and then starts looking for the bottom at point 3, the null one. Its low of 0 becomes Bottom, the lows 7 and 8 of the next two points count as higher lows, and the high of 13 at point 7 closes the box as {0, 1, 7, 3}. The lower edge is drawn at 0 instead of 7.

With the null point stepped over, points 2 and 4 are the two lower highs. The bottom is point 4 with low 7, points 5 and 6 confirm it with lows of 8, and point 7 breaks the box. The result is {0, 1, 7, 4}, which is the original box with its indexes shifted past the null point. Point 7 then opens a second box, which the end of the data closes as {7, 7, 7, 7}.

The second case is a point that was made null but keeps its prices. If point 1 of the original seven is null, the present code still returns {0, 1, 6, 3} first, with a top of 12 taken from the null point. Among the remaining points the top moves to point 2 with high 11. The lows of 8 at points 4 and 5 are equal, so the bottom is never confirmed, and the high of 13 at point 6 restarts the top. The end of the data then stores the single box {0, 6, 6, 6}. That differs a lot from today, but it is what the painted candles support.

The right question to ask of a point is IsPainted, not IsNull. The series can be told to draw null points at their value, and IsPainted answers true for those. A candle that is painted should take part in the search whatever its colour entry says. Using IsNull would drop visible candles from the boxes, which is the same mismatch the other way round.

I considered putting an IsPainted check into each state. Every state that moves on increments I and then compares it with N, so each of them would need its own skipping loop, and one forgotten loop would let a null point back in. I also considered collecting the painted indexes in a vector first. That works, but it allocates on each drawing and makes every access go through a second index, so a position in the vector is easily mistaken for a point index.

A small forward walk over the series fits better. TPaintedWalk lives in the anonymous namespace, holds the current point index, and steps over unpainted points both at construction and in Next. Next returns whether a point is left, so the increment and the bounds check become one call in each state. The states keep their comparisons exactly: a strictly lower high, a strictly higher low, and a high equal to the top that restarts the search before the box is confirmed.

The end of a box needs care. Today End is I when a point broke the box, and I - 1 when the data ran out. With trailing null points, I - 1 would be an unpainted point and the box would stretch past the last visible candle. The walk therefore remembers the last painted point it has reached. While points remain, that is the current point, and at the end it is the final painted one, so Last() covers both cases without a condition.

The start follows from the constructor. If the series begins with null points, the first box begins at the first painted point. If no point is painted, the walk is at its end at once and CalculateBoxes returns with no boxes, as it does for an empty series. This early return also protects the state machine, because after it dsStart is entered only when there is a current point.

That makes the end-of-data rule simpler. At present it checks a range of states and takes two turns, through dsWaitBreak to dsStore, so it depends on the order of the enumerators. Since dsStart is never reached at the end and the loop stops on dsDone, any state met there can go directly to dsStore. The stored box is the same, because the detour changes no index. The remark about BottomIndex still holds: it is set together with TopIndex, so a box without a bottom uses the low of its top point.

I leave the initial values of Top and Bottom alone, although MaxValue and MinValue are taken over the whole lists. Each is overwritten before it is first compared: Top in dsFindTop and Bottom in dsFindBottom. Dropping these reads looks tempting, but reading a list's statistics decides when its next modification is announced to linked series. That has nothing to do with null points, so I do not touch it.

For a series without null points, every index is painted, the walk visits 0, 1, 2 and so on, and Last() equals the old End in both cases. The boxes are then identical to today's. Box indexes remain indexes into the series, not positions among the painted points, so callers that look up a point from Boxes() still get the right one. The extra cost is one IsPainted call per point, which is probably negligible next to drawing the candles.

Tests should pin both examples: the zero-valued null point giving {0, 1, 7, 4} and {7, 7, 7, 7}, and the null point 1 giving only {0, 6, 6, 6}. A further case with null points at both ends should show that Left and Right fall on painted points, and a series of nothing but null points should give no boxes. Finally, the first example with null points drawn at their value should still give {0, 1, 7, 3} as its first box, which guards the choice of IsPainted over IsNull.

@@ -1,6 +1,7 @@
 /*
  * Finds each box with a small state machine: a top followed by two lower highs, then a bottom
- * followed by two higher lows, then a wait for the break. DrawAllValues draws the candles,
+ * followed by two higher lows, then a wait for the break. Only painted points count: a null point
+ * that the series leaves out neither confirms nor breaks a box. DrawAllValues draws the candles,
  * rebuilds the boxes and paints them, because the pixel rectangles hold only for the current axes.
  * DrawBoxes and ClickedBox share those rectangles and, in 3D, the StartZ plane.
  */
@@ -28,6 +29,43 @@
 
 // The states of the box search.
 enum TDarvasState { dsStart, dsFindTop, dsLowerHigh, dsFindBottom, dsHigherLow, dsWaitBreak, dsStore, dsDone };
+
+// Walks the painted points of a series in index order. Null points that the series leaves out are
+// stepped over; null points drawn at their value are visited like any other.
+class TPaintedWalk {
+public:
+  // Starts at the first painted point.
+  explicit TPaintedWalk(const TChartSeries& ASeries) : FSeries(ASeries), FCount(ASeries.Count()) { SkipUnpainted(); }
+
+  // No painted point is left.
+  bool AtEnd() const { return FIndex >= FCount; }
+  // The current point; not a point once AtEnd.
+  int32_t Index() const { return FIndex; }
+  // The last painted point reached: the current one, or the final one once AtEnd. -1 when the
+  // series has none.
+  int32_t Last() const { return FLast; }
+  // Moves to the next painted point; false when there is none.
+  bool Next()
+  {
+    ++FIndex;
+    SkipUnpainted();
+    return !AtEnd();
+  }
+
+private:
+  void SkipUnpainted()
+  {
+    while (FIndex < FCount && !FSeries.IsPainted(FIndex))
+      ++FIndex;
+    if (FIndex < FCount)
+      FLast = FIndex;
+  }
+
+  const TChartSeries& FSeries;
+  int32_t FCount;
+  int32_t FIndex = 0;
+  int32_t FLast = -1;
+};
 } // namespace
 
 TDarvasSeries::TDarvasSeries(TComponent* AOwner) : TCandleSeries(AOwner)
@@ -62,80 +100,74 @@
   FBoxes.clear();
   FBoxesRect.clear();
   FNumBoxes = 0;
-  const int32_t N = Count();
-  if (N == 0)
+  TPaintedWalk Walk(*this);
+  // The series is empty, or none of its points is painted.
+  if (Walk.AtEnd())
     return;
   const auto High = [this](int32_t I) { return HighValues()->GetValue(I); };
   const auto Low = [this](int32_t I) { return LowValues()->GetValue(I); };
   double Top = HighValues()->MaxValue(), Bottom = LowValues()->MinValue();
-  int32_t TopIndex = -1, BottomIndex = -1, Start = 0, I = 0;
+  int32_t TopIndex = -1, BottomIndex = -1, Start = 0;
   TDarvasState State = dsStart;
   // With highs 10 12 11 10 10 10 13 and lows 8 9 8 7 8 8 9, the top is point 1, the bottom point
   // 3, and the high of 13 at point 6 closes the box {0, 1, 6, 3}. Point 6 then opens a second box,
-  // which the end of the data closes as {6, 6, 6, 6}.
+  // which the end of the data closes as {6, 6, 6, 6}. An unpainted null point put between points 2
+  // and 3 only shifts the indexes behind it: the boxes are then {0, 1, 7, 4} and {7, 7, 7, 7}.
   while (State != dsDone) {
-    // Where the data end, the box under construction is still stored.
-    if (I >= N && State >= dsFindTop && State <= dsWaitBreak) {
-      // Takes two turns, to dsWaitBreak and then dsStore, and relies on the order of the
-      // enumerators. If no bottom was looked for yet, BottomIndex is still the top's point, whose
-      // low becomes the lower edge.
-      State = State == dsWaitBreak ? dsStore : dsWaitBreak;
-      continue;
-    }
+    // Where the painted points end, the box under construction is still stored. If no bottom was
+    // looked for yet, BottomIndex is still the top's point, whose low becomes the lower edge.
+    if (Walk.AtEnd())
+      State = dsStore;
     switch (State) {
     case dsStart:
-      Start = I;
+      Start = Walk.Index();
       State = dsFindTop;
       break;
     case dsFindTop:
-      Top = High(I);
-      TopIndex = BottomIndex = I;
-      ++I;
+      TopIndex = BottomIndex = Walk.Index();
+      Top = High(TopIndex);
       // An equal or higher high leaves the state alone, so the next turn moves the top there;
       // Start stays.
-      if (I < N && High(I) < Top)
+      if (Walk.Next() && High(Walk.Index()) < Top)
         State = dsLowerHigh;
       break;
     case dsLowerHigh:
-      ++I;
-      if (I < N)
-        State = High(I) < Top ? dsFindBottom : dsFindTop;
+      if (Walk.Next())
+        State = High(Walk.Index()) < Top ? dsFindBottom : dsFindTop;
       break;
     case dsFindBottom:
-      Bottom = Low(I);
-      BottomIndex = I;
-      ++I;
-      if (I < N) {
+      BottomIndex = Walk.Index();
+      Bottom = Low(BottomIndex);
+      if (Walk.Next()) {
         // Before the box is confirmed, a high equal to the top already restarts the top; in
         // dsWaitBreak it must be strictly higher.
-        if (High(I) >= Top)
+        if (High(Walk.Index()) >= Top)
           State = dsFindTop;
-        else if (Low(I) > Bottom)
+        else if (Low(Walk.Index()) > Bottom)
           State = dsHigherLow;
       }
       break;
     case dsHigherLow:
-      ++I;
-      if (I < N) {
-        if (High(I) >= Top)
+      if (Walk.Next()) {
+        if (High(Walk.Index()) >= Top)
           State = dsFindTop;
         else
-          State = Low(I) > Bottom ? dsWaitBreak : dsFindBottom;
+          State = Low(Walk.Index()) > Bottom ? dsWaitBreak : dsFindBottom;
       }
       break;
     case dsWaitBreak:
-      ++I;
-      if (I < N && (High(I) > Top || Low(I) < Bottom))
+      if (Walk.Next() && (High(Walk.Index()) > Top || Low(Walk.Index()) < Bottom))
         State = dsStore;
       break;
     case dsStore: {
-      const int32_t End = I < N ? I : I - 1;
+      // The point that broke the box, or the last painted one where the data end.
+      const int32_t End = Walk.Last();
       FBoxes.push_back(TRect{Start, TopIndex, End, BottomIndex});
       const TChartAxis* V = GetVertAxis();
       FBoxesRect.push_back(
           TRect{CalcXPos(Start), V->CalcYPosValue(High(TopIndex)), CalcXPos(End), V->CalcYPosValue(Low(BottomIndex))});
       ++FNumBoxes;
-      State = I < N ? dsStart : dsDone;
+      State = Walk.AtEnd() ? dsDone : dsStart;
       break;
     }
     case dsDone:
